Keep double quotes that stand in the middle of a CSV field. Today any quote outside quotes opens a quoted stretch, so a cell such as 6" pipe swallows the separators and rows after it, and the import reports an unclosed quote. Two such marks in one field simply vanish. A quote should open a quoted field only at the field's start, with leading spaces still allowed. Any later quote, including one after the closing quote, should stay in the text as written. Choosing the separator from the first row must follow the same rule.

In `parseCsv`, the branch for a quote outside quotes tests only `c == u'"'`. It does not ask where in the field the character stands, so the inch mark in 6" pipe is treated exactly like the quote that begins a properly quoted field. From there the separators and line ends are ordinary characters until another quote turns up.

Take the text `size,qty`, then `6" pipe,3`, then `7,4`, each line ended by LF. Today the first row comes out correctly. On line 2 the `6` goes into `field`, the quote sets `quoted` and `quoteLine = 2`, and everything after it is swallowed to the end of the text. The result is one row and `unclosedQuoteLine` 2. With the new rule there are three rows, the second holding `6" pipe` and `3`, and `unclosedQuoteLine` stays 0.

The quieter form of the problem is arguably worse. A row `6" x 4" pipe,3` has two marks that pair up by accident, so today it gives the fields `6 x 4 pipe` and `3`, with no sign that anything was lost. Under the new rule the first field is `6" x 4" pipe`, as written.

The rule I want is that a quote opens quotes only while nothing but whitespace has been read in the field. The tolerance for whitespace matters because `a, "b,c"` works today: the space goes into `field`, the quote opens, and the comma inside is kept. Insisting on the very first character would split that field in two, which would break input that people do write by hand. The leading space itself stays in the field, as it does now.

I considered deriving the position from the field instead of keeping a flag, by asking whether the trimmed `field` is empty. That goes wrong after an empty quoted part: in `"" "x"`, the field holds only a space when the third quote arrives, so it would look like a start again. A flag, `atFieldStart`, cleared when the quotes open, gives one clear answer: a field can open quotes once. It also avoids trimming a string at every quote.

This means that a quote after a closed quoted part is literal too. For `"6" pipe",3`, where an exporter forgot to double the inner mark, today's code closes after `6`, opens again after `pipe`, and swallows the comma. The new lines give `6 pipe"` and `3`. The field is still imperfect because its input is malformed, but the damage stays within that field. The price is that `"a" "b"`, which reads as `a b` today, becomes `a "b"`, and `="001"` comes through with its quotes instead of as `=001`. Both follow from keeping late quotes as written, and I prefer that to a list of exceptions.

The separator choice has to move together with the parser. `separatorOf` flips `quoted` at every quote, so with a first row `6" pipe;qty` it never counts the semicolon and does not stop at the line end either. If no other quote follows, all three counts stay 0 and the comma is returned, which leaves `6" pipe;qty` as a single field even once the parser handles the mark. With the same opening rule there, the semicolon count is 1, the scan stops at the end of the row, and the semicolon wins.

In that scan the separator is not yet known, so I need a definition of a field's start. Scanning the row once per candidate, with only that candidate starting fields, looks tidy but gets ordinary files wrong. For `"a,b";"c,d"` the comma scan would see the second opening quote as being in mid-field and count the comma in `c,d`. Comma and semicolon would then tie at 1, and the tie goes to the comma, whereas today the semicolon wins 1 to 0. Letting every candidate start a field keeps that result. It can still misjudge a semicolon row that has an odd mark straight after a comma, but today's flag misjudges such a row as well.

The existing remark that a doubled quote flips the flag twice stops being true once opening depends on position. Inside quotes, the first half of a pair would close the field and the second half would be in mid-field, so it would not reopen anything. The scan therefore has to step over the pair as a unit, just as the parser already does. I put that test in one small function, `isDoubledQuote`, and use it in both loops so that they agree on what a pair is.

In the parser, the flag must be set again whenever a field ends, at a separator and at a line end alike. Those two branches already repeat the same append and clear, so a small local `endField` does all three steps, and a later branch cannot forget the flag. The last row, which has no line end, can use it too: the extra clear does no harm there because nothing is read afterwards. The line counting does not depend on any of this, and `quoteLine` is still recorded at the moment the quotes open.

For callers the signature and the structures stay as they are. The spreadsheet reader calls `parseCsv` on the first two lines as well as on the whole text, and both calls get the new rule. What it does with `unclosedQuoteLine` is probably to show a message; a quote that really opens a field and never closes still sets it, so `1,"2` on line 2 keeps reporting line 2. One point still has to be checked: a byte order mark left at the front of the text would count as a character before the first quote, so decoding has to remove it, as it probably does.

Tests should pin the `6" pipe,3` case with its rows and an `unclosedQuoteLine` of 0, the paired marks in `6" x 4" pipe`, and the semicolon chosen for a first row `6" pipe;qty`. They should also hold the neighbouring behaviour in place: `a, "b,c"` stays two fields, `"a,b";"c,d"` still picks the semicolon, and a doubled quote in a quoted first-row field does not expose the separators after it. One case with a quote after the closing quote would record that choice as deliberate.

@@ -1,5 +1,7 @@
 /*
- * Parses separated values in one pass over the characters, with a flag for being inside quotes.
+ * Parses separated values in one pass over the characters, with a flag for being inside quotes and
+ * one for being at the start of a field, the only place where a quote opens them. Any later quote
+ * is a character like the others, as in: 6" pipe.
  * The separator is settled first, from a "sep=" line or by counting in the first row. Line numbers
  * are counted inside quotes too, so each row carries its true place in the file.
  */
@@ -11,21 +13,45 @@
 
 namespace {
 
+// Whether two quotes stand at `i`. Inside quotes they mean one quote character, not the end.
+bool isDoubledQuote(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == u'"' && text.at(i + 1) == u'"';
+}
+
 // The separator the first row uses most outside quotes; a comma when it uses none.
 QChar separatorOf(const QString& text) {
     int counts[3] = {};
     const QChar candidates[3] = {u',', u';', u'\t'};
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips this twice and so changes nothing.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote is passed over whole: its second half could not open quotes again.
+            if (isDoubledQuote(text, i)) {
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
             break;
         }
-        for (int i = 0; i < 3 && !quoted; ++i) {
-            counts[i] += c == candidates[i];
+        // The winner is not known yet, so a field starts after any of the candidates.
+        bool separates = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                separates = true;
+            }
         }
+        atFieldStart = separates || (atFieldStart && c.isSpace());
     }
     int best = 0;
     for (int i = 1; i < 3; ++i) {
@@ -67,6 +93,13 @@
     QString field;
     bool quoted = false;
     int quoteLine = 0;
+    // True until the field has anything but spaces; an opening quote ends it too, even for "".
+    bool atFieldStart = true;
+    const auto endField = [&] {
+        row.fields.append(field);
+        field.clear();
+        atFieldStart = true;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
@@ -75,7 +108,7 @@
         if (quoted) {
             // Tested before the closing quote: inside quotes, two quotes stand for one character
             // and the field goes on.
-            if (c == u'"' && i + 1 < n && text.at(i + 1) == u'"') {
+            if (isDoubledQuote(text, i)) {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -83,21 +116,22 @@
             } else if (c != u'\r') {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && atFieldStart) {
             quoted = true;
             quoteLine = line;
+            atFieldStart = false;
         } else if (c == separator) {
-            row.fields.append(field);
-            field.clear();
+            endField();
         } else if (lineEnd) {
-            row.fields.append(field);
-            field.clear();
+            endField();
             table.rows.append(row);
             // The row starts on the next line, but `line` itself moves on only at the end of this
             // pass.
             row = CsvRow{line + 1, {}};
         } else if (c != u'\r') {
             field += c;
+            // Spaces leave the start open, so the quotes in: a, "b" still count as quotes.
+            atFieldStart = atFieldStart && c.isSpace();
         }
         line += lineEnd;
     }
@@ -106,7 +140,7 @@
         table.unclosedQuoteLine = quoteLine;
     } else if (!field.isEmpty() || !row.fields.isEmpty()) {
         // The last row has no line end to close it when the text stops without one.
-        row.fields.append(field);
+        endField();
         table.rows.append(row);
     }
     return table;
